The binding code for project scope and tenancy repeats several small rules. The conversion of a metadata key constant into a Python string is spelled out at every use. The test for "no tenant" (None or an empty string) is written once for stored tags and again for the requested id. The ProjectScope constructor and build_project_scope have identical bodies, and the tenant partition loop counts refusals in two branches. Copies like these can drift apart unnoticed. State each of these rules once, with no change to results, signatures, defaults or errors seen from Python.

The repetition in this binding code is of a quiet kind: short expressions that are correct wherever they stand, but that have to stay correct together. I count four rules that are written more than once, and I want each to have one home. Nothing seen from Python should move, so the work is mostly a matter of checking that every shared form is exactly equivalent to the copies it replaces.

The most frequent copy is the conversion of a metadata key. The keys are string views, and each use builds a `py::str` from `data()` and `size()`. That happens in `write_scope`, in `item_matches_scope`, twice in `stamp_ingest_metadata`, in `fact_tenant`, in `setdefault_scope_metadata`, and three times where the module attributes are set. Each constant has to be named twice in one expression, so a pasted line can take the pointer from one key and the length from another, and it would still compile.

A one-line helper, `key_str`, takes the view and returns the `py::str`. It makes the same constructor call, so the resulting strings are the same. The comment about the length going along with the pointer, which today sits in `write_scope`, belongs with the helper, because that is where the reason then applies. For `kOrgIdKey`, whose text is "org_id", both the present expression and `key_str` give the six-character Python string "org_id".

The second copy matters more, because it carries meaning. `fact_tenant` treats a tag as missing when it is None or a `str` of length zero. `partition_by_tenant` applies the same test to `org_id`, but as a single negated condition. A reader has to unfold the negation to see that the two agree. If someone later widened one of them, a request and a tag holding the same value could be classified differently.

I therefore want a predicate, `names_no_tenant`, that both functions ask. It is true for None and for an empty `str`, and false for anything else. The note that other falsy values are real tenants moves to it. With an item whose metadata hold org_id 0, the present `fact_tenant` passes both checks and returns "0". Under the predicate, 0 is neither None nor a `str`, so the result is still "0". With org_id "" both forms return None.

It is tempting to go one step further and let the helper return the converted text as well, since both functions follow the test with `py::str`. I decide against that. In `fact_tenant` the tag is a `py::object`, and pybind11 keeps an object that is already a `str` as it is. In `partition_by_tenant` the id is a `py::handle`, and there the constructor runs `str()` on it. For a `str` subclass with its own `__str__` these can give different text, so a merged conversion could change which items match. Sharing only the test leaves both conversions exactly as they are.

The third piece is the loop in `partition_by_tenant`. It increments `rejected` in two branches, once for an item that is not a mapping and once for a mapping whose tag is refused, and the first branch needs a `continue` to skip the rest. The acceptance rule itself is packed into one conditional expression. The loop really asks one question per item, so I move the answer into `in_read_scope`, which returns a bool, and the loop then either appends the item or counts it.

Inside `in_read_scope` the order of the checks stays the same. A non-mapping is refused first, because `fact_tenant` returns None for it and it would otherwise pass for a global item. Then an untagged item is accepted when no tenant is requested or when `include_global` is set. A tagged item is accepted only if a tenant is requested and the tag equals it. Those are the two arms of the present conditional, written as two returns, and the equality is still evaluated only when a tenant is requested.

As an example, take four items: mappings tagged "a" and "b", an untagged mapping, and the plain string "x", with `org_id` "a" and `include_global` false. At present the first is appended. The second fails the equality, the third fails because a tenant is requested and global items are not, and the string is caught by the mapping check, so the result is one allowed item and a count of 3. `in_read_scope` returns true, false, false, false for the same items, which gives the same list and the same 3. With `include_global` true, both versions allow two and count 2.

The case without a tenant deserves the same care. With `org_id` "" the optional `requested` stays unset in both versions. The untagged mapping is then accepted whatever `include_global` says, and every tagged mapping is refused. The comment in `fact_tenant` that points to `partition_by_tenant` as the caller doing the mapping check has to name `in_read_scope` instead, because the check moves there. A mapping is still tested twice, once by each function. I leave that alone, since `fact_tenant` is also called directly from Python and needs its own check.

The fourth copy is the lambda that moves four optional fields into a `ProjectScope`. It stands once under `py::init` and once under `build_project_scope`, with the same parameters and the same body. A named function, `make_scope`, can serve both, because `py::init` accepts a function pointer as a factory and `m.def` takes one directly. The parameters keep their types and are still taken by value, so argument conversion and the generated signatures should be the same.

The two registrations still differ where they ought to. `build_project_scope` stays keyword-only, while the constructor accepts its fields by position as well, and both keep None as the default for every field. That is why I share only the function and not the argument lists. The warning that the members are filled by position moves to `make_scope`. It still holds for other places that brace-initialise a `ProjectScope`, so its last sentence stays true.

I also consider letting `stamp_ingest_metadata` and `setdefault_scope_metadata` share a "write if absent" helper, since both test for a key before writing it. One works on a `py::dict` that it has just built, the other on whatever object the caller passes, and pybind11 performs `contains` differently for the two types. A shared helper would have to settle on one of them, for a saving of one line at each use. Only the key conversion is worth sharing there.

For tests, the existing ones should pass without being touched, and that is the main check. Where coverage is thin, I would pin the tenant table: tags None, "", 0, False, 42 and "42" through `fact_tenant`, and `org_id` 42 matching both 42 and "42" in `partition_by_tenant`. A non-mapping item should be counted as refused with and without a requested tenant. For the scope, a test should compare `ProjectScope("p1")` with `build_project_scope(project_id="p1")` and check that the function still refuses a positional argument.

@@ -43,11 +43,22 @@
   }
 }
 
+// A metadata key as Python text. The length is passed along with the pointer, so the key text
+// needs no terminating null.
+py::str key_str(std::string_view key) { return py::str(key.data(), key.size()); }
+
+// The scope of the given fields, for the ProjectScope constructor and build_project_scope alike.
+// The braces fill the members by position, and the four arguments share one type, so a swapped
+// pair would still compile. The same holds for the other places that build a ProjectScope.
+ProjectScope make_scope(OptStr project_id, OptStr repo_id, OptStr bounded_context, OptStr environment) {
+  return ProjectScope{std::move(project_id), std::move(repo_id), std::move(bounded_context),
+                      std::move(environment)};
+}
+
 // Overwrites whatever out holds under the scope's keys, so where this is called relative to
 // update_from decides which side wins.
 void write_scope(py::dict& out, const ProjectScope& scope) {
-  // The length is passed along with the pointer, so the key text needs no terminating null.
-  for (const auto& [key, value] : scope.to_metadata()) out[py::str(key.data(), key.size())] = value;
+  for (const auto& [key, value] : scope.to_metadata()) out[key_str(key)] = value;
 }
 
 py::dict scope_metadata(const ProjectScope& scope) {
@@ -113,7 +124,7 @@
   for (const auto& [key, value] : expected) {
     // For a dict, an absent key gives None here, which equals no text, so a missing field counts
     // as a mismatch.
-    py::object actual = metadata.attr("get")(py::str(key.data(), key.size()));
+    py::object actual = metadata.attr("get")(key_str(key));
     // This is Python's own ==, not a comparison of text forms: a stored int 42 does not match
     // scope text "42", although tenant tags do compare that way.
     if (!actual.equal(vt::bind::text_out(value))) return false;
@@ -134,10 +145,10 @@
   // PyNumber_Long returns null with a Python error set; throwing here passes that error to the
   // caller. A timestamp of 12.9 gives 12, and the string "12" is accepted as 12.
   if (!seconds) throw py::error_already_set();
-  const py::str created_at(tn::kIngestedAtKey.data(), tn::kIngestedAtKey.size());
+  const py::str created_at = key_str(tn::kIngestedAtKey);
   // Presence is what counts: a key that holds None is left as it is.
   if (!out.contains(created_at)) out[created_at] = seconds;
-  const py::str content_sha(tn::kContentShaKey.data(), tn::kContentShaKey.size());
+  const py::str content_sha = key_str(tn::kContentShaKey);
   // When a digest is already there, text is not looked at, so a value of the wrong type raises
   // only if a digest has to be computed.
   if (!text.is_none() && !out.contains(content_sha)) {
@@ -151,18 +162,32 @@
   return out;
 }
 
+// Whether a stored tag or a requested id names no tenant: None and an empty str do not. Other
+// falsy values are real tenants: 0 becomes "0" and False becomes "False".
+bool names_no_tenant(py::handle value) {
+  return value.is_none() || (PyUnicode_Check(value.ptr()) && PyUnicode_GetLength(value.ptr()) == 0);
+}
+
 // Python counterpart of item_tenant. None stands for a global item; any other tag comes back as
 // str, so tag 42 gives "42".
 py::object fact_tenant(py::handle item) {
   // A non-mapping gives the same None as a global item, so a caller that must tell them apart has
-  // to test is_mapping first, as partition_by_tenant does.
+  // to test is_mapping first, as in_read_scope does.
   if (!is_mapping(item)) return py::none();
-  py::object tag = metadata_of(item).attr("get")(py::str(tn::kOrgIdKey.data(), tn::kOrgIdKey.size()));
-  if (tag.is_none()) return py::none();
-  // Only an empty str counts as no tag. Other falsy values are real tags: 0 becomes "0" and False
-  // becomes "False".
-  if (PyUnicode_Check(tag.ptr()) && PyUnicode_GetLength(tag.ptr()) == 0) return py::none();
+  py::object tag = metadata_of(item).attr("get")(key_str(tn::kOrgIdKey));
+  if (names_no_tenant(tag)) return py::none();
   return py::str(tag);
+}
+
+// Whether one item may be handed to the requested tenant; requested is unset when there is none.
+// Take tags "a", "b" and none with "a" requested: include_global false allows one and rejects
+// two, include_global true allows two and rejects one.
+bool in_read_scope(py::handle item, const std::optional<py::str>& requested, bool include_global) {
+  if (!is_mapping(item)) return false;  // malformed: never allowed
+  py::object tag = fact_tenant(item);
+  // Without a requested tenant only the untagged item is allowed, whatever include_global says.
+  if (tag.is_none()) return !requested || include_global;
+  return requested && tag.equal(*requested);
 }
 
 // Goes through items once, so a generator will do. Order is kept, and the allowed list holds the
@@ -171,22 +196,12 @@
   std::optional<py::str> requested;
   // Left unset for None and "", both meaning that no tenant is requested. Other values are turned
   // into text as tags are, so org_id 42 matches both tag 42 and tag "42".
-  if (!org_id.is_none() && !(PyUnicode_Check(org_id.ptr()) && PyUnicode_GetLength(org_id.ptr()) == 0))
-    requested = py::str(org_id);
+  if (!names_no_tenant(org_id)) requested = py::str(org_id);
   py::list allowed;
   long long rejected = 0;
   if (!items.is_none()) {
     for (py::handle item : items) {
-      if (!is_mapping(item)) {
-        ++rejected;  // malformed: never allowed
-        continue;
-      }
-      py::object tag = fact_tenant(item);
-      // Take tags "a", "b" and none with org_id "a": include_global false allows one and rejects
-      // two, include_global true allows two and rejects one. Without a requested tenant only the
-      // untagged item is allowed, whatever include_global says.
-      bool ok = tag.is_none() ? (!requested || include_global) : (requested && tag.equal(*requested));
-      if (ok)
+      if (in_read_scope(item, requested, include_global))
         allowed.append(item);
       else
         ++rejected;
@@ -206,10 +221,10 @@
   // is handed to Python.
   py::tuple keys(tn::kScopeMetadataKeys.size());
   for (std::size_t i = 0; i < tn::kScopeMetadataKeys.size(); ++i)
-    keys[i] = py::str(tn::kScopeMetadataKeys[i].data(), tn::kScopeMetadataKeys[i].size());
+    keys[i] = key_str(tn::kScopeMetadataKeys[i]);
   m.attr("SCOPE_METADATA_KEYS") = keys;
-  m.attr("INGESTED_AT_KEY") = py::str(tn::kIngestedAtKey.data(), tn::kIngestedAtKey.size());
-  m.attr("CONTENT_SHA_KEY") = py::str(tn::kContentShaKey.data(), tn::kContentShaKey.size());
+  m.attr("INGESTED_AT_KEY") = key_str(tn::kIngestedAtKey);
+  m.attr("CONTENT_SHA_KEY") = key_str(tn::kContentShaKey);
 
   vt::bind::StrEnum<tn::ProjectGraphEntityType>::create(m);
   vt::bind::StrEnum<tn::ProjectGraphPredicate>::create(m);
@@ -217,13 +232,7 @@
   vt::bind::StrEnum<tn::ProjectReferenceKind>::create(m);
 
   py::class_<ProjectScope> scope(m, "ProjectScope", "Where an item belongs: project, repository, bounded context, environment.");
-  scope.def(py::init([](OptStr project_id, OptStr repo_id, OptStr bounded_context, OptStr environment) {
-              // The braces fill the members by position, and the four arguments share one type, so
-              // a swapped pair would still compile. The same holds for the other places that build
-              // a ProjectScope.
-              return ProjectScope{std::move(project_id), std::move(repo_id), std::move(bounded_context),
-                                  std::move(environment)};
-            }),
+  scope.def(py::init(&make_scope),
             py::arg("project_id") = py::none(), py::arg("repo_id") = py::none(),
             py::arg("bounded_context") = py::none(), py::arg("environment") = py::none());
   vt::bind::def_record(scope, {.frozen = true}, vt::bind::field("project_id", &ProjectScope::project_id),
@@ -235,15 +244,9 @@
             "apply_to_filter(self, filter_dict: Mapping[str, Any] | None = None) -> dict[str, Any]: "
             "the filter with the scope's fields written over it.");
 
-  m.def(
-      "build_project_scope",
-      [](OptStr project_id, OptStr repo_id, OptStr bounded_context, OptStr environment) {
-        return ProjectScope{std::move(project_id), std::move(repo_id), std::move(bounded_context),
-                            std::move(environment)};
-      },
-      py::kw_only(), py::arg("project_id") = py::none(), py::arg("repo_id") = py::none(),
-      py::arg("bounded_context") = py::none(), py::arg("environment") = py::none(),
-      "The scope of the given fields.");
+  m.def("build_project_scope", &make_scope, py::kw_only(), py::arg("project_id") = py::none(),
+        py::arg("repo_id") = py::none(), py::arg("bounded_context") = py::none(),
+        py::arg("environment") = py::none(), "The scope of the given fields.");
   m.def(
       "scope_filter",
       [](py::handle filter_dict, OptStr project_id, OptStr repo_id, OptStr bounded_context, OptStr environment) {
@@ -295,7 +298,7 @@
         // Changes the caller's own dict in place, unlike the merge functions, which build a new
         // one.
         for (const auto& [key, value] : scope.to_metadata()) {
-          py::str k(key.data(), key.size());
+          py::str k = key_str(key);
           // A key that is present stays as it is even when its value is None or empty.
           if (!metadata.contains(k)) metadata[k] = value;
         }
